When a VARIANT operation fails, all that comes back is an HRESULT, and some callers throw even that away. Nobody can tell which type was rejected, which value did not fit, or what an object answered when its interface was refused. Please have the debugger output say why VariantClear, VariantCopy and VariantChangeType fail on an unsupported type, a null by-reference pointer, a string that cannot be allocated for a copy, or a conversion that does not work. String contents should stay out of the output. Return codes and results must stay as they are.

The three VARIANT functions answer a failure with a bare code. VariantClear returns DISP_E_BADVARTYPE for a type that KnownType does not accept, VariantCopy does the same for its source, and VariantChangeType hands back whatever Dereference or Convert produced. None of these codes carries the VARTYPE involved, so a developer who sees 0x80020008 knows that some type was wrong, but not which one or in which call.

The loss is greater where the code is dropped. The automation tool's Variant wrapper calls VariantClear in its destructor and VariantCopy when it copies, and it ignores both results. A rejected type there leaves no trace at all. The control's dispatch code converts each argument to the type of its parameter through VariantChangeType, so a failing script call depends on this same function to explain itself.

Convert also discards information on purpose. When QueryInterface fails on the source object, the caller gets DISP_E_TYPEMISMATCH whatever the object said. That is a reasonable contract for callers, but E_NOINTERFACE and RPC_E_DISCONNECTED then look identical, although the first is a wrong object and the second is a dead connection. The original hr exists only at that point, so it has to be recorded there.

The natural channel is OutputDebugStringA, which the platform's kernel header already declares. It writes to standard error only when VX410_DEBUG is set, so ordinary runs stay quiet. Writing to stderr directly would ignore that switch. Passing extra detail back through the functions would alter signatures that mirror the real platform, which is not acceptable for the sake of diagnostics.

I report at the place where a failure is first known, not in each function that passes it on. VariantCopy calls VariantClear on the destination, and VariantChangeType calls both of the others. If each level reported, one bad destination would give two or three lines. With the report at the origin, a destination of an unsupported type gives a single line that names VariantClear, and the outer functions simply return the code.

The one deliberate exception is the failed QueryInterface. Convert reports the object's answer first, and VariantChangeType then reports the conversion as a whole. These two lines say different things: the first gives the cause, and the second gives the source type, the target type and the code that the caller receives. Merging them would mean carrying the object's hr out of Convert, which is more machinery than a debugging line deserves.

Types should appear by name. The VARENUM values from VT_EMPTY to VT_UINT run from 0 to 23 with only 15 unassigned, so a small table indexed by value is enough, and a static_assert on its length guards against a missing entry. The by-reference flag becomes the prefix VT_BYREF|. Anything else, such as an array type or the garbage in a VARIANT that was never initialised, is printed as its full number, because guessing at a partial name would mislead.

Take a VARIANT whose vt is 0x2008, an array of strings. KnownType presumably does not accept it, so VariantClear returns DISP_E_BADVARTYPE today and says nothing more. With the report it still returns DISP_E_BADVARTYPE, and the debugger output gets "VariantClear: unsupported type 0x2008: DISP_E_BADVARTYPE 0x80020008". The variant itself is left untouched in both cases, because the return still comes before the memset.

Now take a VT_R8 holding 40000 that is converted to VT_I2. That value is beyond a 16-bit signed integer, so Convert should answer DISP_E_OVERFLOW, and today that code is all there is. The new line reads "VariantChangeType: VT_R8 40000 to VT_I2: DISP_E_OVERFLOW 0x8002000A". The value matters here, because it separates a wrong unit or a stray large number from a parameter that was declared too narrow.

For strings I print only the length. The text may be long and belongs to the caller, and it does not belong in a diagnostic line. A null BSTR that fails to convert to VT_I4 appears as "VT_BSTR of 0 characters to VT_I4", which already points at an empty argument. VT_ERROR is shown as its scode in hexadecimal, so a missing optional argument that reaches the conversion is recognisable as 0x80020004. Interfaces and VT_NULL are named by type alone.

Memory needs some care. One of the reported failures is SysAllocStringLen returning null inside VariantCopy, and building a std::string at that moment could itself fail and throw out of a function with C linkage. I therefore format everything into fixed character arrays with snprintf, and the type text lives in a small object on the stack. The arrays are larger than the longest type names and numbers need, and snprintf would cut a longer text rather than overrun.

Dereference has two separate reasons to fail, and they deserve different words. A null byref pointer gives E_INVALIDARG, and a by-reference form that the switch does not handle gives DISP_E_BADVARTYPE. Because a VT_VARIANT source makes Dereference call itself, reporting inside it names the type at the link that actually failed. Reporting from VariantChangeType would only show the outer VT_BYREF|VT_VARIANT. Both lines name VariantChangeType, since that is the function a caller knows.

Successful calls pay nothing, because each report sits on a path that is about to return an error. A failing call pays for a little formatting even when debugging is off, which I accept, since failures should be rare. I leave a null dest, src or v alone: the E_INVALIDARG for those already says everything there is to say, as there is no type or value to describe.

A test can install VX410SetDebugOutputHook and collect the texts. It should pin down the line for an unsupported type in VariantClear and in VariantCopy, the null by-reference case, and an overflow with its value. It should also check that a failing string conversion shows the length and not the text, and that an object refusing QueryInterface produces its own code before the DISP_E_TYPEMISMATCH line. Each case should assert the returned code as well, because those must not move, and a successful conversion should produce no text.

@@ -29,6 +29,62 @@
 // The plain types plus the three that own a resource: a BSTR that is freed and interfaces that are
 // released. VT_VARIANT is accepted only by the callers that allow it behind VT_BYREF.
 bool KnownType(VARTYPE vt) { return PlainType(vt) || vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
+// ---- diagnostics ---------------------------------------------------------------
+
+// The VARENUM name of a base type from VT_EMPTY to VT_UINT; null for any other number.
+const char* TypeName(VARTYPE base) {
+  // Indexed by the VARENUM value, of which 15 is not assigned.
+  static const char* const names[] = {
+      "VT_EMPTY", "VT_NULL",     "VT_I2",    "VT_I4",   "VT_R4",      "VT_R8",
+      "VT_CY",    "VT_DATE",     "VT_BSTR",  "VT_DISPATCH", "VT_ERROR", "VT_BOOL",
+      "VT_VARIANT", "VT_UNKNOWN", "VT_DECIMAL", nullptr, "VT_I1",     "VT_UI1",
+      "VT_UI2",   "VT_UI4",      "VT_I8",    "VT_UI8",  "VT_INT",     "VT_UINT",
+  };
+  static_assert(sizeof names / sizeof names[0] == 24);
+  return base <= VT_UINT ? names[base] : nullptr;
+}
+
+// A type as text: "VT_I4", "VT_BYREF|VT_I4", or the whole number, such as "0x2008", when TypeName
+// has no name for it.
+struct TypeText {
+  explicit TypeText(VARTYPE vt) {
+    const char* name = TypeName(vt & ~VT_BYREF);
+    if (name)
+      std::snprintf(text, sizeof text, "%s%s", (vt & VT_BYREF) ? "VT_BYREF|" : "", name);
+    else
+      std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(vt));
+  }
+  char text[32];
+};
+
+const char* ErrorName(HRESULT hr) {
+  switch (hr) {
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    default: return "error";
+  }
+}
+
+// Writes one line to the debugger output and returns hr, so a failing path can report and return
+// at once. Fixed buffers are used because the failure may be that memory ran out.
+HRESULT Report(const char* function, const char* detail, HRESULT hr) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s: %s: %s 0x%08X\n", function, detail, ErrorName(hr),
+                static_cast<unsigned>(hr));
+  OutputDebugStringA(line);
+  return hr;
+}
+
+HRESULT ReportBadType(const char* function, VARTYPE vt) {
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "unsupported type %s", TypeText(vt).text);
+  return Report(function, detail, DISP_E_BADVARTYPE);
+}
 
 // ---- DATE ----------------------------------------------------------------------
 
@@ -141,11 +197,11 @@
 STDAPI VariantClear(VARIANTARG* v) {
   if (!v) return E_INVALIDARG;
   if (!(v->vt & VT_BYREF)) {
-    if (!KnownType(v->vt)) return DISP_E_BADVARTYPE;
+    if (!KnownType(v->vt)) return ReportBadType("VariantClear", v->vt);
     if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
     if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal) v->punkVal->Release();
   } else if (!KnownType(v->vt & ~VT_BYREF) && (v->vt & ~VT_BYREF) != VT_VARIANT) {
-    return DISP_E_BADVARTYPE;
+    return ReportBadType("VariantClear", v->vt);
   }
   std::memset(v, 0, sizeof *v);
   v->vt = VT_EMPTY;
@@ -158,14 +214,18 @@
   // copied.
   if (dest == src) return S_OK;
   const VARTYPE base = src->vt & ~VT_BYREF;
-  if (!KnownType(base) && !((src->vt & VT_BYREF) && base == VT_VARIANT)) return DISP_E_BADVARTYPE;
+  if (!KnownType(base) && !((src->vt & VT_BYREF) && base == VT_VARIANT)) return ReportBadType("VariantCopy", src->vt);
   // The copy starts shallow; only a BSTR is duplicated, while a by-reference variant copies just
   // its pointer.
   VARIANT copy = *src;
   if (src->vt == VT_BSTR && src->bstrVal) {
     // The explicit length keeps any embedded NULs in the copied string.
     copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-    if (!copy.bstrVal) return E_OUTOFMEMORY;
+    if (!copy.bstrVal) {
+      char detail[64];
+      std::snprintf(detail, sizeof detail, "VT_BSTR of %u characters", SysStringLen(src->bstrVal));
+      return Report("VariantCopy", detail, E_OUTOFMEMORY);
+    }
   }
   // dest is cleared only after the string was allocated, so running out of memory leaves dest as
   // it was. If clearing fails, the new string is freed and dest is also kept.
@@ -194,7 +254,11 @@
   }
   VARTYPE base = src->vt & ~VT_BYREF;
   // A null pointer is rejected before out is touched.
-  if (!src->byref) return E_INVALIDARG;
+  if (!src->byref) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "null pointer in %s", TypeText(src->vt).text);
+    return Report("VariantChangeType", detail, E_INVALIDARG);
+  }
   VariantInit(out);
   out->vt = base;
   switch (base) {
@@ -211,7 +275,7 @@
     case VT_VARIANT: return Dereference(src->pvarVal, out);
     // By-reference forms not listed here, such as VT_I8, are rejected even though KnownType
     // accepts them directly.
-    default: return DISP_E_BADVARTYPE;
+    default: return ReportBadType("VariantChangeType", src->vt);
   }
   return S_OK;
 }
@@ -413,6 +477,22 @@
   return S_OK;
 }
 
+// Reports a failed conversion with both types and the source value, and returns hr. A string is
+// described by its length alone; its text belongs to the caller and may be long.
+HRESULT ReportConversion(const VARIANT& in, VARTYPE vt, HRESULT hr) {
+  char value[64] = "";
+  double v = 0;
+  if (in.vt == VT_BSTR)
+    std::snprintf(value, sizeof value, " of %u characters", SysStringLen(in.bstrVal));
+  else if (in.vt == VT_ERROR)
+    std::snprintf(value, sizeof value, " 0x%08X", static_cast<unsigned>(in.scode));
+  else if (in.vt != VT_EMPTY && ToNumber(in, &v))
+    std::snprintf(value, sizeof value, " %.15g", v);
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "%s%s to %s", TypeText(in.vt).text, value, TypeText(vt).text);
+  return Report("VariantChangeType", detail, hr);
+}
+
 HRESULT Convert(const VARIANT& in, WORD flags, VARTYPE vt, VARIANT* out) {
   VariantInit(out);
   // A VT_EMPTY target succeeds for every source, even VT_NULL.
@@ -433,7 +513,11 @@
     // QueryInterface hands out a new reference that the result owns. Any failure is reported as a
     // type mismatch, and a null interface converts to a null one of the target type.
     HRESULT hr = in.punkVal->QueryInterface(vt == VT_UNKNOWN ? IID_IUnknown : IID_IDispatch, &p);
-    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+    if (FAILED(hr)) {
+      // The caller sees only the mismatch, so the object's own answer is reported here.
+      Report("VariantChangeType", "QueryInterface on the source object", hr);
+      return DISP_E_TYPEMISMATCH;
+    }
     out->vt = vt;
     out->punkVal = static_cast<IUnknown*>(p);
     return S_OK;
@@ -565,7 +649,7 @@
   VARIANT in;
   HRESULT hr = Dereference(src, &in);
   if (FAILED(hr)) return hr;
-  if (!KnownType(in.vt)) return DISP_E_BADVARTYPE;
+  if (!KnownType(in.vt)) return ReportBadType("VariantChangeType", in.vt);
   if (in.vt == vt) {
     // When dest is src and the type matches, nothing is touched.
     if (dest == src) return S_OK;
@@ -573,7 +657,7 @@
   }
   VARIANT result;
   hr = Convert(in, flags, vt, &result);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportConversion(in, vt, hr);
   // dest may be src: the source is released only now that it was read.
   hr = VariantClear(dest);
   if (FAILED(hr)) {
